In the simulator console, the `silent` and `heartbeat` commands each carry their own copy of the same on/off handling, and `bad-block` and `drop-block` each carry their own copy of the same block-number handling. Within each pair, only the amplifier call and the command name in the error text differ. A change to the accepted words, the block range or the wording therefore has to be made twice, and the two copies can drift apart. Each rule should be written once per pair. Accepted input, error texts and the effect on the amplifier must stay exactly as they are.

Four entries in the command table spell out their whole action by hand, and they form two pairs. `silent` and `heartbeat` both call `onOff(a[0])`, return an error text if there is no value, pass the value to a setter on `amp`, and return an empty string. `bad-block` and `drop-block` both call `parseNumber(a[0], 0, kLastBlock)`, return an error text if that fails, cast the number to `int`, hand it to `amp`, and return an empty string.

Within a pair, just two things vary: which `SimulatedAmp` member is called, and the command name at the start of the error text. The rest is copied, including the wording after the name. Nothing ties the copies together, so someone who rewords the message for `bad-block` can easily leave `drop-block` with the old text. The compiler has no reason to complain about that.

The file already has an answer to this problem. `setCount` takes the word, the amplifier, a pointer to a `SimulatedAmp` member function taking `int`, and the command name. The `drop` command and its relatives arm a fault by a count of answers, and `setCount` serves that group. I follow the same shape with `setSwitch` for the on/off pair and `setBlock` for the block pair, with the parameters in the same order. A reader who knows one of these helpers then knows all three.

I considered one general helper that takes a parser, a setter and a message, and covers the numeric commands as well. The setters take different types, so it would have to be a template or accept callables, and each table entry would have to pass a range and a full error text. That moves the repetition into the arguments instead of removing it. Two small functions with fixed rules are easier to read, and each one states a rule that its two commands really share.

I also considered folding `setBlock` into `setCount` by adding an upper bound, since both take a pointer to a member function with an `int` parameter. The error texts describe different things, though: one asks for a count, the other for a block number. A shared function would need the noun and the range text as further parameters, so I keep them separate.

The pointer types fit the declarations in `SimulatedAmp`. `setSilent` and `setAnswersHeartbeat` both take a `bool` and return nothing, while `reportBlockBad` and `dropReplyToBlock` both take an `int` and return nothing. None of them is overloaded, so taking their addresses needs no cast. The lambdas stay in the table because they adapt the common action signature to the helper call, and each one shrinks to a single return statement.

For a rejected word, take `silent On`. At present `onOff` gives `nullopt` because only the exact lowercase words count, so the action returns "silent takes on or off" and never reaches `setSilent`. With the helper, `setSwitch` gets the same `nullopt` and builds the text from the name "silent" and the suffix " takes on or off", which is the same string. For `heartbeat off`, the value is `false` and `setAnswersHeartbeat(false)` is called both before and after the change.

For the block pair, `kLastBlock` is one below `sysex::kFIRBlockCount`, which is 10, so the highest accepted number is 9. `bad-block 10` fails the parse and returns "bad-block takes a block number from 0 to 9" under the present lines, and `setBlock` composes exactly that text. `drop-block 3` parses as 3 and reaches `dropReplyToBlock(3)` either way. I keep the "0 to 9" wording as a literal, because the summaries in the table also write the range out as "(0-9)". Deriving only one of them from the constant would gain little.

One comment has to change with the code. The comment above `onOff` says that each caller turns `nullopt` into its own error text. Once both switch commands go through `setSwitch`, that function is what builds the message, so the comment should name it. The comment ending in "drop-block." above `kLastBlock` needs no attention, since `bad-block` and `drop-block` still use that bound, now through `setBlock`.

A test should pin down the observable behaviour of all four commands through `runCommand`. The most likely slip here is pairing a command with the wrong member pointer or the wrong name, and both mistakes would compile. So each command needs a rejected argument whose full error line is compared, and an accepted argument whose effect on the amplifier is checked, not just its "ok" line. The existing console tests already run commands through `runCommand` and compare reply lines, so they probably cover part of this. Whether they tell a bad block apart from a lost block reply still has to be checked.

@@ -31,8 +31,8 @@
     return words;
 }
 
-// Only the exact lowercase words count; "On" or "1" gives nullopt, which each caller turns into
-// its own error text.
+// Only the exact lowercase words count; "On" or "1" gives nullopt, which setSwitch turns into the
+// command's error text.
 std::optional<bool> onOff(std::string_view word)
 {
     if (word == "on")
@@ -98,6 +98,28 @@
 // drop-block.
 constexpr long kLastBlock = static_cast<long>(sysex::kFIRBlockCount) - 1;
 
+// The commands that turn one behaviour of the amplifier on or off.
+std::string setSwitch(std::string_view word, sim::SimulatedAmp& amp, void (sim::SimulatedAmp::*set)(bool),
+                      const char* command)
+{
+    const auto on = onOff(word);
+    if (!on)
+        return std::string(command) + " takes on or off";
+    (amp.*set)(*on);
+    return {};
+}
+
+// The commands that arm a fault for one FIR data block, the next time that block comes.
+std::string setBlock(std::string_view word, sim::SimulatedAmp& amp, void (sim::SimulatedAmp::*arm)(int),
+                     const char* command)
+{
+    const auto k = parseNumber(word, 0, kLastBlock);
+    if (!k)
+        return std::string(command) + " takes a block number from 0 to 9";
+    (amp.*arm)(static_cast<int>(*k));
+    return {};
+}
+
 // The commands that arm a fault by a count of answers: the next N, or every Nth.
 std::string setCount(std::string_view word, sim::SimulatedAmp& amp, void (sim::SimulatedAmp::*arm)(int),
                      const char* command)
@@ -126,19 +148,11 @@
      }},
     {"silent", "silent on|off", "answer nothing at all, as if unplugged", 1,
      [](const Words& a, sim::SimulatedAmp& amp, ConsoleReply&) -> std::string {
-         const auto on = onOff(a[0]);
-         if (!on)
-             return "silent takes on or off";
-         amp.setSilent(*on);
-         return {};
+         return setSwitch(a[0], amp, &sim::SimulatedAmp::setSilent, "silent");
      }},
     {"heartbeat", "heartbeat on|off", "answer heartbeat requests (on, the default) or everything but them", 1,
      [](const Words& a, sim::SimulatedAmp& amp, ConsoleReply&) -> std::string {
-         const auto on = onOff(a[0]);
-         if (!on)
-             return "heartbeat takes on or off";
-         amp.setAnswersHeartbeat(*on);
-         return {};
+         return setSwitch(a[0], amp, &sim::SimulatedAmp::setAnswersHeartbeat, "heartbeat");
      }},
     {"drop", "drop N", "lose the next N answers", 1,
      [](const Words& a, sim::SimulatedAmp& amp, ConsoleReply&) -> std::string {
@@ -158,19 +172,11 @@
      }},
     {"bad-block", "bad-block K", "report FIR data block K (0-9) bad the next time it comes", 1,
      [](const Words& a, sim::SimulatedAmp& amp, ConsoleReply&) -> std::string {
-         const auto k = parseNumber(a[0], 0, kLastBlock);
-         if (!k)
-             return "bad-block takes a block number from 0 to 9";
-         amp.reportBlockBad(static_cast<int>(*k));
-         return {};
+         return setBlock(a[0], amp, &sim::SimulatedAmp::reportBlockBad, "bad-block");
      }},
     {"drop-block", "drop-block K", "lose the answer to FIR data block K (0-9) the next time it comes", 1,
      [](const Words& a, sim::SimulatedAmp& amp, ConsoleReply&) -> std::string {
-         const auto k = parseNumber(a[0], 0, kLastBlock);
-         if (!k)
-             return "drop-block takes a block number from 0 to 9";
-         amp.dropReplyToBlock(static_cast<int>(*k));
-         return {};
+         return setBlock(a[0], amp, &sim::SimulatedAmp::dropReplyToBlock, "drop-block");
      }},
     {"fail-store", "fail-store", "answer the next store with \"failed\"", 0,
      [](const Words&, sim::SimulatedAmp& amp, ConsoleReply&) -> std::string {
